InvoiceEditor announces the sums for the line grid's footer through footerSumsChanged, but these tests only read the sums back through footerSums() and listen to totalsChanged. A missing or stale announcement would leave a wrong footer on screen while the tests still pass. Please check the announced 数量, 金额 and 税额 when an edited line is posted by moving on, when an empty invoice is reloaded, and when the header moves to an invoice with or without lines. Also check that a changed or added line which is still unsaved, and then cancelled, stays out of the announced sums.

The summary at the top of the file describes what the tests cover, and among signals it names columnChanged and totalsChanged. InvoiceEditor has another announcement, footerSumsChanged, which carries a quantity as a double and two Currency values for 金额 and 税额. Its declaration in InvoiceEditor.h says that detaildstDataChange recomputes the sums and the totals and announces them, so the footer signal is as much a promise as the totals signal.

The test that moves off an edited line shows the gap well. After the move it compares editor.footerSums() with a quantity of 7, an amount of 400 fen and a tax of 68 fen, and it reads totals.last() for the total in figures. The footer values are therefore pulled from the editor, whereas a window that connects to the signal has them pushed to it. Whatever shows the footer probably depends on the signal, so a correct getter is not enough.

The empty invoice has the same gap. That test reloads a row set without lines and requires that totalsChanged is emitted with 零圆整 and 0.00. It says nothing about the footer. An editor that skipped the footer announcement when there are no lines would pass, and a footer would go on showing the sums of whatever was displayed before.

The first decision is how to compare the announcement. The signal has three arguments, and a check of each argument at each point would bury the tests in at(0), at(1) and at(2). I prefer one small helper, lastFooter, which takes the spy and gives the last announcement as text with quantity, amount and tax separated by blanks. One QCOMPARE then covers all three values, and a failure prints the whole footer on both sides.

The helper has to cope with a spy that recorded nothing, because that is exactly one of the faults I want to catch. Calling last() on an empty list is not allowed and would abort the test program instead of failing one case. The helper returns an empty string in that situation, which never equals an expected footer, so a missing signal shows up as an ordinary failed comparison.

The money values go through toFixed2(), which Currency.h describes as fixed two decimals, so 400 fen reads as 4.00 and zero reads as 0.00. The quantity goes through QString::arg for a double, which writes 7 as 7 and 1.5 as 1.5. Rounding to two decimals hides nothing here, since every amount and tax I expect is a whole number of fen.

In the test that posts by moving, I attach the footer spy just before the move rather than at the start of the test. Everything it records then comes from the move and the post it causes, so an earlier correct signal cannot satisfy the check. The expected text is "7 4.00 0.68", which agrees with the three getter checks beside it.

With the present lines, suppose the editor recomputed its sums on that move but did not emit footerSumsChanged. The getter checks would still see 7, 400 fen and 68 fen, and the test would pass. With the new check the spy is empty, lastFooter gives an empty string, and the comparison with "7 4.00 0.68" fails. If the signal came with the old quantity of 4, the comparison would fail as well, and the message would show the stale value.

For the empty invoice I attach a second spy next to the one for the totals and expect "0 0.00 0.00" after the reload. The existing checks on the totals stay as they are, and the comment there has to mention both announcements.

The header is the other source of change. RowSet.h says that a detail row set follows the master's current row, so moving the header should replace the lines and therefore the footer. I want a new case that starts on cid 2, with a footer of "4 8.00 1.36", and then moves to cid 1. Checking the first footer before the move matters, because it proves that the later value really replaced something.

The invoice it moves to comes in three sizes. Each of its lines has a quantity of 1.5, an amount of 3.00 and a tax of 0.51, so one line gives "1.5 3.00 0.51" and three lines give "4.5 9.00 1.53". Without lines the footer must fall back to "0 0.00 0.00". That last size is the most useful one, since a leftover 8.00 from the previous invoice would be plainly wrong. This case assumes that the lines are read again within the move itself; RowSet's interface reads that way, and an announcement that came later would fail the check.

The remaining cases concern a line that is not saved yet. InvoiceEditor.h states that a line being edited or inserted keeps counting with its saved values until it is posted. I start from one saved line of 1.00 plus 0.17, then either change its quantity to 3 or append a second line with quantity 2 at a price of 1.00. The row's own 金额 must already be 3.00 or 2.00, which shows that the arithmetic has run, while the announced footer must still read "1 1.00 0.17".

After that the test cancels. The footer must still read "1 1.00 0.17", one row must remain, and that row must have its quantity of 1 again. I do not require that cancel emits a new signal, because nothing in the interface promises one and the sums have not changed. Comparing the last recorded announcement is right in either situation, whether the editor announces the same sums again or stays silent.

I considered adding footer columns to the existing cases that post a line without moving away. Those are about what the database header holds right after the write, and the interface does not spell out at which moment a bare post announces the footer. I would rather pin the moments that are documented or already relied on for the totals: a direct call, a move and a reload. The existing assertions all remain, the program itself needs no change, and the summary at the top of the file should name footerSumsChanged beside totalsChanged.

@@ -3,8 +3,8 @@
  * columns and keeps the header's totals in step with written lines. Each test builds rows through
  * InvoiceFixture, opens titleqry and detailqry, attaches an editor, then drives the row sets or
  * the editor's handlers directly. The assertions cover the order of assignments seen through
- * columnChanged, rounded money results, the totalsChanged signal, stored header columns, date
- * entry, and refusal of an overflowing change.
+ * columnChanged, rounded money results, the totalsChanged and footerSumsChanged signals, stored
+ * header columns, date entry, and refusal of an overflowing change.
  */
 #include "InvoiceEditor.h"
 #include "DbError.h"
@@ -38,6 +38,16 @@
             v.insert(column, value);
     return v;
 }
+
+// The last footerSumsChanged a spy recorded, as "数量 金额 税额"; empty when it recorded none.
+QString lastFooter(const QSignalSpy& sums) {
+    if (sums.isEmpty())
+        return {};
+    const QList<QVariant>& args = sums.last();
+    return QStringLiteral("%1 %2 %3")
+        .arg(args.at(0).toDouble())
+        .arg(args.at(1).value<Currency>().toFixed2(), args.at(2).value<Currency>().toFixed2());
+}
 } // namespace
 
 class InvoiceEditorTest : public QObject {
@@ -48,6 +58,10 @@
     void totalsCountLinesAsSaved();
     void totalsOfEmptyInvoice();
     void totalsUseEveryLine();
+    void footerFollowsTheHeader_data();
+    void footerFollowsTheHeader();
+    void unsavedLineStaysOutOfFooter_data();
+    void unsavedLineStaysOutOfFooter();
     void headerCarriesTotalsOfWrittenLines_data();
     void headerCarriesTotalsOfWrittenLines();
     void everyLineWriteStoresTheTotals_data();
@@ -171,6 +185,8 @@
     QCOMPARE(totals.last().at(1).toString(), QStringLiteral("3.51"));
     QCOMPARE(editor.footerSums().quantity, 4.0);
 
+    // Attached only now, so what it records comes from the move.
+    QSignalSpy sums(&editor, &InvoiceEditor::footerSumsChanged);
     // Moving to another line posts it; the totals catch up.
     f.detailqry->next();
     // Both lines now count as 2.00 + 0.34, making 4.68; the quantity is 6 + 1 = 7, and the first
@@ -179,6 +195,7 @@
     QCOMPARE(editor.footerSums().quantity, 7.0);
     QCOMPARE(editor.footerSums().amount, Currency::fromFen(400));
     QCOMPARE(editor.footerSums().tax, Currency::fromFen(68));
+    QCOMPARE(lastFooter(sums), QStringLiteral("7 4.00 0.68"));
     QCOMPARE(f.column(QStringLiteral("detail"), Amount).first().toString(), QStringLiteral("2"));
 }
 
@@ -189,11 +206,14 @@
     f.detailqry->open();
     InvoiceEditor editor(f.titleqry.get(), f.detailqry.get());
     QSignalSpy totals(&editor, &InvoiceEditor::totalsChanged);
-    // A reload with no lines still emits totals: zero prints as 零圆整 and 0.00.
+    QSignalSpy sums(&editor, &InvoiceEditor::footerSumsChanged);
+    // A reload with no lines still emits totals and footer sums: a zero total prints as 零圆整 and
+    // 0.00.
     f.detailqry->reload();
     QVERIFY(!totals.isEmpty());
     QCOMPARE(totals.last().at(0).toString(), QStringLiteral("零圆整"));
     QCOMPARE(totals.last().at(1).toString(), QStringLiteral("0.00"));
+    QCOMPARE(lastFooter(sums), QStringLiteral("0 0.00 0.00"));
 }
 
 void InvoiceEditorTest::totalsUseEveryLine() {
@@ -211,6 +231,78 @@
     // Ten lines of 1.00 + 0.17 make 11.70, and cid 2's 999.00 is left out.
     QCOMPARE(editor.totals().figures, QStringLiteral("11.70"));
     QCOMPARE(editor.totals().capitals, QStringLiteral("壹拾壹圆柒角整"));
+}
+
+void InvoiceEditorTest::footerFollowsTheHeader_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("footer");
+    // Each line of the invoice moved to is 1.5 × 2.00 = 3.00 with a tax of 0.51.
+    QTest::newRow("to an invoice with one line") << 1 << "1.5 3.00 0.51";
+    QTest::newRow("to an invoice with three lines") << 3 << "4.5 9.00 1.53";
+    QTest::newRow("to an invoice without lines") << 0 << "0 0.00 0.00";
+}
+
+// Moving the header to another invoice announces that invoice's sums, also when they are zero.
+void InvoiceEditorTest::footerFollowsTheHeader() {
+    QFETCH(int, lines);
+    QFETCH(QString, footer);
+    InvoiceFixture f;
+    f.addHeader(1);
+    f.addHeader(2);
+    for (int i = 0; i < lines; ++i)
+        f.addLine(1, {{Quantity, 1.5},
+                      {Price, 2.0},
+                      {Rate, 17.0},
+                      {Amount, money(300)},
+                      {Tax, money(51)}});
+    f.addLine(
+        2, {{Quantity, 4.0}, {Price, 2.0}, {Rate, 17.0}, {Amount, money(800)}, {Tax, money(136)}});
+    f.titleqry->open(); // on cid 2
+    f.detailqry->open();
+    InvoiceEditor editor(f.titleqry.get(), f.detailqry.get());
+    QSignalSpy sums(&editor, &InvoiceEditor::footerSumsChanged);
+    editor.detaildstDataChange();
+    QCOMPARE(lastFooter(sums), QStringLiteral("4 8.00 1.36"));
+    f.titleqry->last(); // cid 1
+    QCOMPARE(lastFooter(sums), footer);
+}
+
+void InvoiceEditorTest::unsavedLineStaysOutOfFooter_data() {
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<QVariant>("pendingAmount");
+    QTest::newRow("line changed") << false << money(300);
+    QTest::newRow("line added") << true << money(200);
+}
+
+// The footer counts lines as saved: a pending line shows its own 金额 but leaves the announced sums
+// alone, and cancelling it leaves them as they were.
+void InvoiceEditorTest::unsavedLineStaysOutOfFooter() {
+    QFETCH(bool, added);
+    QFETCH(QVariant, pendingAmount);
+    InvoiceFixture f;
+    f.addHeader(1);
+    f.addLine(
+        1, {{Quantity, 1.0}, {Price, 1.0}, {Rate, 17.0}, {Amount, money(100)}, {Tax, money(17)}});
+    f.titleqry->open();
+    f.detailqry->open();
+    InvoiceEditor editor(f.titleqry.get(), f.detailqry.get());
+    QSignalSpy sums(&editor, &InvoiceEditor::footerSumsChanged);
+    editor.detaildstDataChange();
+    if (added) {
+        f.detailqry->append();
+        f.detailqry->setValue(Quantity, 2.0);
+        f.detailqry->setValue(Price, 1.0);
+        f.detailqry->setValue(Rate, 17.0);
+    } else {
+        f.detailqry->setValue(Quantity, 3.0);
+    }
+    QCOMPARE(f.detailqry->value(Amount).value<Currency>(), pendingAmount.value<Currency>());
+    QCOMPARE(lastFooter(sums), QStringLiteral("1 1.00 0.17"));
+
+    f.detailqry->cancel();
+    QCOMPARE(f.detailqry->rowCount(), 1);
+    QCOMPARE(f.detailqry->value(0, Quantity).toDouble(), 1.0);
+    QCOMPARE(lastFooter(sums), QStringLiteral("1 1.00 0.17"));
 }
 
 void InvoiceEditorTest::headerCarriesTotalsOfWrittenLines_data() {
